Let a fake timer's callback move its own FakeClock forward, so that a test can model a handler that takes time. Today such a callback is entered again from inside itself when its timer falls due, and the outer advance() can then set the tick back. The tick should not go back. Expiries of a repeating timer that fall due while its callback runs should merge into that run, as the tick timer contract promises, with later ones keeping to the original schedule. A single-shot timer restarted there should fire after the callback returns. advanceToNextTimer() should pass over timers whose callback is running.

The fake clock runs callbacks synchronously: advance() finds the earliest due timer, moves m_tick to its due time and calls expire(), which ends in fire(). Nothing stops that callback from calling advance() on the same clock. That call is also the natural way for a test to say that the handler took 25 ms, because m_tick moves only when told to.

Two things go wrong when a callback does this. The first is re-entry. expire() steps m_due before it fires, so the timer is already armed for its next period while its callback is still on the stack. A nested advance() asks nextDue(), which filters on m_active alone, and so it picks the same timer and runs the same callback inside itself.

The second is the last statement of advance(). The target is computed before the loop, and m_tick is assigned from it unconditionally afterwards. If a nested call has moved the tick beyond that target, the outer call puts it back. The clock is documented as a monotonic millisecond tick, so logic that measures a duration across that point would get a negative value.

Take a repeating 10 ms timer started at tick 0, whose callback calls advance(25) on its first run only, under an outer advance(35). At present the callback starts at 10, and the nested call then runs it again at 20 and at 30 before the first run has returned. That makes three entries, two of them nested. If the callback calls advance(25) on every run, each nested target lies beyond the next due time and the recursion has no end.

With the same timer and an outer advance(15), the nested call carries the tick from 10 to 35, and the outer call then sets it to 15. The timer's next due time is 40 by then, so the clock and its timer disagree about how much time has passed.

The behaviour I want is already written down for createTickTimer(): an expiry that falls due while the previous one has not been handled is merged into it, and the n-th expiry stays due at start plus n intervals. FakeClock inherits the default createTickTimer(), which returns an ordinary timer from createTimer(), so the rule has to live in FakeTimer itself. Ordinary fake timers follow it too. I think that is right for them, since a real QTimer probably does not re-enter its own slot from a nested event loop either.

So a timer needs to know that its callback is running, and nextDue() has to pass over it during that time. Other timers are still chosen, so a second timer fires at its own due times inside the nested advance(). Rejecting nested calls outright would be simpler, but it would take away the only means of modelling a slow handler.

Once the nested call has moved the tick, the running timer's due time may lie in the past. For a repeating timer I move m_due by whole periods until it is later than the tick. In the first example m_due is 20 and the tick reaches 35, so the step is two periods and the next due time becomes 40. The callback is entered once, at 10, and the schedule still falls on multiples of 10. With the outer advance(15), the tick ends at 35.

The merging belongs at the end of the nested advance() rather than after fire() returns. If the callback first advances the clock and then calls start(0), the new due time equals the current tick. It has not been missed, so it should fire at that tick, as it does now. A check made after the callback could not tell that case apart from an expiry that was passed over.

A single-shot timer needs different treatment. If its callback calls start(10) and then advance(25), merging would swallow a run that was explicitly requested. I leave its due time alone, so that it is overdue when the callback returns. For the outer loop to pick it up, the bound has to be the larger of m_tick and target. With an outer advance(15) and a callback that does this once, the first run is at 10, the restart is due at 20, and the second run comes at tick 35, after the first has returned.

advanceToNextTimer() has the same problem when it is called from a callback, because the next timer is often the one that is running. It should go on to the next timer that can fire and merge what the running one missed on the way. With a repeating 10 ms timer and a single-shot timer due at 25, a call from the first timer's callback at 10 moves to 25, fires the second timer and leaves the first due at 30. If the running timer is the only active one, the call returns false, since there is nothing it could fire.

Marking the timer as running means touching it after fire() returns, and that is a new risk. A callback may destroy its own timer, and today that is safe for expire() because it does nothing after firing. I therefore keep the marker as a pointer to a local flag in expire(). The destructor sets the flag, and expire() clears the pointer only if the flag is still false. The same pointer tells whether the callback is running, so no second member is needed.

The minimum step of 1 ms for a repeating zero-interval timer now matters in two places, and in the merge it also prevents a division by zero, so I give it one small helper. Merging does not take a new sequence number. Of two timers with the same period, the merged one then goes first at a shared due time, because the one that was running received its number before the other one was last stepped. Without nested calls the tick does not pass the target, and no timer is running when nextDue() searches, so ordinary uses such as advance(60000) give the same results as before.

Tests should pin down the number of entries and the final tick for both outer advances, and the next expiry at 40. They should also cover a second timer that fires during the nested call, the single-shot restart that fires at 35, advanceToNextTimer() called from a callback with and without another active timer, and a callback that destroys its own timer. The callback that advances on every run deserves a case as well, because it checks that the recursion is gone.

@@ -3,6 +3,11 @@
  * by a tick that moves only when told to. Fake timers register with their FakeClock, which reads
  * their due times directly and runs their callbacks synchronously inside advance() or
  * advanceToNextTimer(). No event loop is needed for the fake side.
+ *
+ * A fake timer's callback may itself call advance() or advanceToNextTimer(), to stand for a handler
+ * that takes time. Other timers fire during that call, but the running callback is not entered
+ * again: what a repeating timer misses meanwhile is merged into the run in progress, and a
+ * single-shot timer restarted by its callback fires once the callback has returned.
  */
 #include "platform/clock.h"
 #include "platform/ticktimer.h"
@@ -78,6 +83,9 @@
     explicit FakeTimer(FakeClock *clock) : m_clock(clock) { m_clock->m_timers.push_back(this); }
     ~FakeTimer() override
     {
+        // Tells an expire() still on the stack that its timer is gone.
+        if (m_destroyed)
+            *m_destroyed = true;
         if (m_clock)
             std::erase(m_clock->m_timers, this);
     }
@@ -100,16 +108,41 @@
         if (m_singleShot)
             m_active = false;
         else {
-            // Steps from the previous due time, not the current tick, so periods don't drift. The
-            // minimum of 1 ms keeps a repeating zero-interval timer from holding advance() in an
-            // endless loop.
-            m_due += std::max(1, m_interval);
+            // Steps from the previous due time, not the current tick, so periods don't drift.
+            m_due += period();
             m_order = ++m_clock->m_sequence;
         }
-        // Fires last, so a start() or stop() made by the callback overrides the state set above.
+        // Fires after the state is set, so a start() or stop() made by the callback overrides it.
+        // The callback may also destroy this timer, so the flag lives here and not in a member,
+        // and no member is touched afterwards if it is set.
+        bool destroyed = false;
+        m_destroyed = &destroyed;
         fire();
-    }
-
+        if (!destroyed)
+            m_destroyed = nullptr;
+    }
+
+    // True from just before the callback is called until it returns.
+    bool isRunning() const { return m_destroyed != nullptr; }
+
+    // Distance between the due times of a repeating timer. The minimum of 1 ms keeps a repeating
+    // zero-interval timer from holding advance() in an endless loop.
+    qint64 period() const { return std::max(1, m_interval); }
+
+    // Merges the expiries that fell due up to tick into the run in progress: the due time moves by
+    // whole periods to the first one after tick. With a 10 ms period and a due time of 20, a tick
+    // of 35 gives 40. The sequence number stays, so timers with equal periods keep their order.
+    void mergeMissed(qint64 tick)
+    {
+        // A single-shot timer was restarted on purpose, so its expiry is kept and comes late.
+        if (!isRunning() || !m_active || m_singleShot || m_due > tick)
+            return;
+        const qint64 missed = (tick - m_due) / period() + 1;
+        m_due += missed * period();
+    }
+
+    // Points to the flag in expire() while the callback runs, null otherwise.
+    bool *m_destroyed = nullptr;
     FakeClock *m_clock;
     qint64 m_due = 0;
     quint64 m_order = 0;
@@ -137,11 +170,20 @@
     return int(std::count_if(m_timers.begin(), m_timers.end(), [](FakeTimer *t) { return t->m_active; }));
 }
 
+// To be called when the tick has moved: a no-op for timers whose callback is not running.
+static void mergeMissed(const std::vector<FakeTimer *> &timers, qint64 tick)
+{
+    for (FakeTimer *t : timers)
+        t->mergeMissed(tick);
+}
+
+// The timer to fire next, or null when there is none that can fire.
 static FakeTimer *nextDue(const std::vector<FakeTimer *> &timers)
 {
     FakeTimer *best = nullptr;
     for (FakeTimer *t : timers) {
-        if (!t->m_active)
+        // A timer whose callback is running must not be entered again.
+        if (!t->m_active || t->isRunning())
             continue;
         // Earliest due time wins; ties go to the lower sequence number.
         if (!best || t->m_due < best->m_due || (t->m_due == best->m_due && t->m_order < best->m_order))
@@ -158,12 +200,16 @@
         // repeating 10 ms timer started at tick 0, advance(35) fires at 10, 20 and 30, then leaves
         // the tick at 35.
         FakeTimer *t = nextDue(m_timers);
-        if (!t || t->m_due > target)
+        // A callback that advances the clock itself may have taken the tick past the target. A
+        // single-shot timer it left overdue still fires here, at the tick reached.
+        if (!t || t->m_due > std::max(m_tick, target))
             break;
         m_tick = std::max(m_tick, t->m_due);
         t->expire();
     }
-    m_tick = target;
+    // Time spent in callbacks counts towards the target, and the tick never moves back to it.
+    m_tick = std::max(m_tick, target);
+    mergeMissed(m_timers, m_tick);
 }
 
 bool FakeClock::advanceToNextTimer()
@@ -172,6 +218,8 @@
     if (!t)
         return false;
     m_tick = std::max(m_tick, t->m_due);
+    // Called from a callback, this may have passed due times of the timer that is running.
+    mergeMissed(m_timers, m_tick);
     t->expire();
     return true;
 }
